When the fake server or its files go wrong, the tests learn too little. A server that dies during startup is reported only as not ready, after the full 20 s wait. When the rules file or the endpoints file cannot be written completely, or the new rules cannot be moved into place, nothing is recorded. A request log that cannot be emptied goes unmentioned too. Startup should fail promptly and say how the server ended, and these file failures should be recorded as test failures with the system's reason, so that nobody chases misleading assertions further on.

The wait for the port file means to stop early when the server has exited, but it does not manage to. It compares `m_prosess.state()` with `QProcess::NotRunning` and then calls `QThread::msleep(20)`. `QProcess` updates its state only when it handles the exit notification, which happens in an event loop or inside one of its own `waitFor...` functions. A plain sleep does neither, so a dead server still counts as running and the loop goes on until the 20 s have passed.

The message that follows is no help either. "Falsk tjener ble ikke klar" is the same text for a timeout and for an early exit. Those two have quite different causes: a slow machine in one case, a bad argument or a Python error in the other.

I let `m_prosess.waitForFinished(20)` do the waiting instead. It blocks for at most the same 20 ms while the server runs, and it lets `QProcess` handle an exit. I still decide by `state()` rather than by the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Relying on that value alone could turn the loop into a busy one. Running a local event loop would also work, but it would deliver unrelated events in the middle of construction. With `msleep` gone, the `QThread` include has no further purpose here.

Take a server that rejects an option and exits with code 2. Under the present lines the test waits out the 20 s and then reads "Falsk tjener ble ikke klar". Under the new lines the loop sees the exit within about one polling step and reports "Falsk tjener avsluttet under oppstart med kode 2". A crash gets its own text, because `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`. The timeout message now names the 20 s limit, since a timeout is the one way left to reach it.

`settRegler` has a worse kind of silence. The open is checked, but the results of `f.write`, `QFile::remove` and `QFile::rename` are all dropped. `QFile` buffers small writes, so even the return value of `write` would not reveal a full disk. The error appears when the buffer is flushed, and here that happens in `close()`, which reports nothing to the caller.

Consider a rule like `{"path": "/ts*", "answer": "pause", "ms": 80}` set while the disk is full. Today the new file ends up empty or cut short, the old rules file is removed, and the damaged file takes its place. The test then runs without the pause it asked for and probably fails on some assertion about timing. With the new lines, `write` is compared with `json.size()` and `flush()` is checked. The failure is recorded with `errorString()`, and the function returns before it touches the old file, so the earlier rules stay in force, as the existing comment promises for a failed open.

Replacing the file needs care, because the old file may legitimately be missing: the first call has nothing to remove. I therefore count a failed removal as an error only when the file exists, and I return at that point. For the last step I use the member `f.rename(sti)` instead of the static function, since the object then holds the reason for the failure. If that rename fails, the old rules are already gone, so the comment says so. The number from `++m_reglerNr` may skip a value after a failure, which does no harm, because it only has to differ from the one before.

The endpoints file has the same unchecked write. `Endepunkter.h` says that the override replaces the defaults key by key, so a file cut short would leave the missing addresses at their built-in values, and part of a test could then address the outside services. I check the write and the flush before `f.close()` and return on failure, so a partial file is never put to use. That does not point the endpoints at the fake server, but the recorded failure tells the reader why they are not.

`tomLogg` ignores the result of `resize(0)`. If that call fails, the earlier requests remain in the log, and a test that counts requests after clearing it sees too many. The new condition records a failure only when the file exists and cannot be emptied. A missing log remains a normal case with nothing to do.

I keep `ADD_FAILURE` throughout, because these functions report no status to their callers and a constructor cannot use a fatal assertion. Callers need no changes. A test could pass an option that the server rejects and use `EXPECT_NONFATAL_FAILURE` to pin down the text with the exit code, along with a duration well below 20 s. Another could put a directory with content where the rules file belongs and expect the failure from `settRegler`.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +69,20 @@
             }
         }
         // A server that has exited will never write the file, so polling stops at once instead of
-        // running out the 20 s.
-        if (m_prosess.state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
-    }
-    // Reached on timeout or early exit, with both ports still 0.
-    ADD_FAILURE() << "Falsk tjener ble ikke klar";
+        // running out the 20 s. The pause is spent in waitForFinished because state() changes only
+        // when QProcess gets to handle the exit, and no event loop runs here.
+        m_prosess.waitForFinished(20);
+        if (m_prosess.state() == QProcess::NotRunning) {
+            if (m_prosess.exitStatus() == QProcess::CrashExit)
+                ADD_FAILURE() << "Falsk tjener krasjet under oppstart";
+            else
+                ADD_FAILURE() << "Falsk tjener avsluttet under oppstart med kode "
+                              << m_prosess.exitCode();
+            return;
+        }
+    }
+    // Reached on timeout only, with both ports still 0.
+    ADD_FAILURE() << "Falsk tjener ble ikke klar innen 20 s";
 }
 
 void FalskTjener::settRegler(const QJsonArray& regler) {
@@ -85,18 +92,29 @@
     QFile f(sti + QStringLiteral(".ny"));
     // On failure the earlier rules stay in force.
     if (!f.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "Kunne ikke skrive reglene";
+        ADD_FAILURE() << "Kunne ikke skrive reglene: " << f.errorString().toStdString();
         return;
     }
     // Numbered, so that the same rules set again start afresh (their counts and windows).
-    f.write(
+    const QByteArray json =
         QJsonDocument(QJsonObject{{QStringLiteral("nr"), ++m_reglerNr}, {QStringLiteral("rules"), regler}})
-            .toJson(QJsonDocument::Compact));
+            .toJson(QJsonDocument::Compact);
+    // The write is buffered, so a full disk shows only at the flush. The old file is untouched here.
+    if (f.write(json) != json.size() || !f.flush()) {
+        ADD_FAILURE() << "Kunne ikke skrive hele regelfilen: " << f.errorString().toStdString();
+        return;
+    }
     f.close();
     // QFile::rename does not replace an existing file, so the old rules file must be removed first
-    // or the rename fails.
-    QFile::remove(sti);
-    QFile::rename(sti + QStringLiteral(".ny"), sti);
+    // or the rename fails. The first call has no old file.
+    QFile gamle(sti);
+    if (gamle.exists() && !gamle.remove()) {
+        ADD_FAILURE() << "Kunne ikke fjerne de gamle reglene: " << gamle.errorString().toStdString();
+        return;
+    }
+    // If this fails, the old rules file is already gone and no rules file is left.
+    if (!f.rename(sti))
+        ADD_FAILURE() << "Kunne ikke ta i bruk de nye reglene: " << f.errorString().toStdString();
 }
 
 // Sends terminate first, then kill if the server has not ended within 3 s.
@@ -168,7 +186,14 @@
                                          "VgtvTv=tv.vg.localhost:%1\n"
                                          "VmtSok=http://sok.vmt.localhost:%1\n")
                               .arg(p);
-    f.write(tekst.toUtf8());
+    const QByteArray innhold = tekst.toUtf8();
+    // A file cut short would leave the missing endpoints at their built-in defaults, so it is not
+    // put to use.
+    if (f.write(innhold) != innhold.size() || !f.flush()) {
+        ADD_FAILURE() << "Kan ikke skrive hele " << ini.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
     f.close();
     // husk must come before qputenv, or the value saved for restoring would be this object's own.
     husk("VMT_STRIMHENT_ENDEPUNKTER");
@@ -202,7 +227,9 @@
 void FalskTjener::tomLogg() {
     QFile f(m_mappe.path() + QStringLiteral("/logg.jsonl"));
     // Empties the file in place rather than deleting it; with no file there is nothing to do.
-    if (f.exists()) f.resize(0);
+    // If it cannot be emptied, the earlier requests would be counted as new ones.
+    if (f.exists() && !f.resize(0))
+        ADD_FAILURE() << "Kunne ikke nullstille loggen: " << f.errorString().toStdString();
 }
 
 QStringList FalskTjener::vertOgSti() const {
